When Find next runs past the last match in an archive, it goes on from the top of the table without any sign. The user cannot tell a further match from one already visited. Find next should give a short audible note whenever it has started again from the top.

The function search passes its start position to findWrapping, which looks from there to the end of the table and then once more from the start. The caller learns nothing about which pass found the match, because search calls showMatch and returns nothing. Find next therefore behaves the same for a later match as for one it reaches by starting over. With a single match in the table, pressing it again just shows the same line, and the user may wonder whether the command did anything.

The position already holds the answer. If the match lies before the position the search started from, the first pass found nothing and the second pass supplied it. I let search return that comparison, and findNext sounds the alarm with AlarmKind::Note when it is true. A message panel would also tell the user, but it would have to be dismissed on every round, which is too heavy for a command that is pressed repeatedly. The Warning kind already means in findNext that there is no search string, so the milder Note keeps the two cases apart. I keep the sound in findNext because wrapping only means something when a search continues. A search from position 0 can never report it, since no unsigned position is below 0.

Suppose the text occurs at positions 100 and 500. Find next from 101 shows 500, and 500 < 101 is false, so it stays silent both now and afterwards. Find next from 501 shows 100. Today that is silent too, but with the new comparison 100 < 501 is true and the note sounds. If 100 is the only match, going on from 101 finds 100 again and also sounds the note, which tells the user that there is no other match.

A miss still shows the kNotFound panel, and search returns false there, so no note follows it. The parameter from is passed by value, so the comparison stays correct even though showMatch probably updates nextSearchPos. A test should pin down silence on a later match, one Note on a wrapped match, one Note on a repeated single match, and no Note after a miss.

@@ -197,16 +197,19 @@
 }
 
 // The search runs on past the table's end to its start. A miss leaves the view and nextSearchPos
-// unchanged.
-void search(Viewer& v, std::size_t from)
+// unchanged. Returns true when the match shown was reached only by starting again from the top.
+bool search(Viewer& v, std::size_t from)
 {
     const std::optional<std::size_t> hit = v.table.findWrapping(v.view.searchText, from);
     if (!hit) {
         foundation::messagePanel(string_id::kNotFound, foundation::kPanelWarning, v.client, v.title,
                                  foundation::kPieceLimitUtilities);
-        return;
+        return false;
     }
     showMatch(v, *hit);
+    // Everything from `from` to the end is looked at first, so a match before it means that the
+    // search has wrapped.
+    return *hit < from;
 }
 
 // The search panel, preset with the last string; Search needs a string.
@@ -258,7 +261,10 @@
         platform::alarm(platform::AlarmKind::Warning);
         return;
     }
-    search(v, v.view.nextSearchPos);
+    // The note tells the user that the matches start over, which the view alone does not show. With
+    // a single match in the table it sounds every time that match is found again.
+    if (search(v, v.view.nextSearchPos))
+        platform::alarm(platform::AlarmKind::Note);
 }
 
 // Only the table's lines are reordered. Top line, cursor and nextSearchPos keep their numbers and
